The start-up tests build their locale names by passing C strings to a local helper, where a null pointer stands for a name that the locale does not have. `platform::LocaleNames` already expresses absence through its optional fields, so the helper adds a second convention, and a reader must look it up to understand a call such as `names("Chinese", nullptr)`. State the locale names in these tests directly in terms of `LocaleNames`, so that a missing language or country is evident where it is used. The inputs and the expected results must stay as they are.

The helper `names` takes two `const char*` parameters and copies each one into a `platform::LocaleNames` only when the pointer is not null. Its own comment explains why: a missing name has to differ from an empty one. That distinction matters to the tests, but here it rests on a null pointer, and the meaning of that pointer is given only at the helper and not where the tests use it.

`LocaleNames` does not need this translation. It is a plain struct with two `std::optional<QString>` members, `language` and `country`, and it has no constructor, so it can be brace-initialised. The helper takes a type that already expresses absence, hides it behind a pointer convention, and then rebuilds the optionals by hand with two `if` statements. I can remove the helper together with its anonymous namespace, which holds nothing else, and write the values as the struct takes them.

In the detection table, the row `names("Chinese", nullptr)` gives a `language` holding "Chinese" and leaves `country` unset. The new row is `{{QStringLiteral("Chinese"), std::nullopt}, "Chinese(Traditional)"}`, which produces the same two fields and expects the same result, but says outright that the country is absent. The last row, `names(nullptr, nullptr)`, leaves both fields unset, and so does `{}` in its place, because an empty initialiser default-initialises both optionals. The expected text of that row is still the empty string.

A smaller alternative is to keep the helper and change its parameters to optionals. The call sites would then look almost the same as the brace-initialised form, while the function would only forward its two arguments to a struct that accepts them already. Designated initialisers would name the fields as well, but they need C++20, and I don't want this file to depend on that. The field order, language before country, is easy to follow because the values themselves make it obvious.

The literals become `QStringLiteral`, which the surrounding assertions already use. I avoid handing plain `const char*` literals to an `std::optional<QString>`, because that relies on the implicit conversion from `const char*` to `QString`, which a project can switch off. All the names are ASCII, so `QStringLiteral("SINGAPORE")` holds the same text that `QString::fromUtf8("SINGAPORE")` gave, and the upper-case and lower-case inputs still exercise the case-insensitive comparison.

Both checks in `StoredLanguageWinsOverTheLocale` use the same Chinese and Singapore pair. Writing out both literals twice would make those lines long and hide the fact that only the stored preference differs between them. One constant, `singapore`, makes that clear: the first check has a stored language and gets it back, while the second has an empty stored value and gets "Chinese(Simplified)" from the same locale.

In the web address test, the loop variable becomes a `const QString&` over three `QStringLiteral` values, since the country is now passed straight into the struct. The three spellings "Japan", "JAPAN" and "japan" stay, as do the comparisons inside the loop. For the locale without any names, `CMainApp::MakeAppInfo({})` replaces the call with two null pointers. The test fixture already calls the function in exactly this way, so this form is known to compile, and it gives the same record with both fields unset.

The only other thing that has to change is the include list: `std::nullopt` is now used by name, so `<optional>` belongs there next to `<set>`, even though the locale header brings it in already. No new test is needed, because the existing cases are what has to be preserved. They should still cover a country in unusual case, a present language without a country, and a locale with neither name. The one trap is to write an empty `QString` where a name is absent, since that would set the optional and quietly test a different input; `std::nullopt` and `{}` avoid this.

@@ -14,22 +14,8 @@
 #include <QDir>
 #include <QLineEdit>
 
+#include <optional>
 #include <set>
-
-namespace {
-
-// A null argument leaves that field unset, so a missing name differs from an empty one.
-platform::LocaleNames names(const char* language, const char* country)
-{
-    platform::LocaleNames result;
-    if (language)
-        result.language = QString::fromUtf8(language);
-    if (country)
-        result.country = QString::fromUtf8(country);
-    return result;
-}
-
-} // namespace
 
 TEST(LanguageDetectionTest, FromTheLocaleWithTheNamesWindowsGives)
 {
@@ -51,15 +37,16 @@
         const char* language;
     } cases[] = {
         {platform::localeNames(QLocale(QLocale::Chinese, QLocale::China)), "Chinese(Simplified)"},
-        {names("Chinese", "SINGAPORE"), "Chinese(Simplified)"},
-        {names("chinese", "Singapore"), "Chinese(Simplified)"},
+        {{QStringLiteral("Chinese"), QStringLiteral("SINGAPORE")}, "Chinese(Simplified)"},
+        {{QStringLiteral("chinese"), QStringLiteral("Singapore")}, "Chinese(Simplified)"},
         {platform::localeNames(QLocale(QLocale::Chinese, QLocale::Taiwan)), "Chinese(Traditional)"},
-        {names("Chinese", "Hong Kong"), "Chinese(Traditional)"},
-        {names("Chinese", nullptr), "Chinese(Traditional)"},
+        {{QStringLiteral("Chinese"), QStringLiteral("Hong Kong")}, "Chinese(Traditional)"},
+        // The country is absent here, not empty; in the last row both names are absent.
+        {{QStringLiteral("Chinese"), std::nullopt}, "Chinese(Traditional)"},
         {platform::localeNames(QLocale(QLocale::German, QLocale::Austria)), "German"},
         {platform::localeNames(QLocale(QLocale::Japanese, QLocale::Japan)), "Japanese"},
-        {names("Swahili", "Kenya"), "Swahili"},
-        {names(nullptr, nullptr), ""},
+        {{QStringLiteral("Swahili"), QStringLiteral("Kenya")}, "Swahili"},
+        {{}, ""},
     };
     // Traced: the country is compared in any case, so "SINGAPORE" gives Simplified; Chinese with
     // no country gives Traditional; no language at all gives an empty name.
@@ -69,20 +56,22 @@
 
 TEST_F(ShellTest, StoredLanguageWinsOverTheLocale)
 {
+    // The same locale for both checks: only the stored value differs.
+    const platform::LocaleNames singapore{QStringLiteral("Chinese"), QStringLiteral("Singapore")};
     // Taken as it is, even for a name with no language file.
     pref.PutString(QStringLiteral("language"), QStringLiteral("Klingon"));
-    EXPECT_EQ(CMainApp::StartupLanguage(pref, names("Chinese", "Singapore")), QStringLiteral("Klingon"));
+    EXPECT_EQ(CMainApp::StartupLanguage(pref, singapore), QStringLiteral("Klingon"));
     // An empty stored value counts as none, so the locale decides.
     pref.PutString(QStringLiteral("language"), QString());
-    EXPECT_EQ(CMainApp::StartupLanguage(pref, names("Chinese", "Singapore")), QStringLiteral("Chinese(Simplified)"));
+    EXPECT_EQ(CMainApp::StartupLanguage(pref, singapore), QStringLiteral("Chinese(Simplified)"));
 }
 
 TEST(WebAddressTest, JapanGetsTheJpVariantsInAnyCase)
 {
     // The baseline with no Japan variant, against which the Japanese results are compared.
-    const AppInfo plain = CMainApp::MakeAppInfo(names("English", "United States"));
-    for (const char* japan : {"Japan", "JAPAN", "japan"}) {
-        const AppInfo info = CMainApp::MakeAppInfo(names("Japanese", japan));
+    const AppInfo plain = CMainApp::MakeAppInfo({QStringLiteral("English"), QStringLiteral("United States")});
+    for (const QString& japan : {QStringLiteral("Japan"), QStringLiteral("JAPAN"), QStringLiteral("japan")}) {
+        const AppInfo info = CMainApp::MakeAppInfo({QStringLiteral("Japanese"), japan});
         // Japan only appends "/jp" to the vendor's home page.
         EXPECT_EQ(info.vendorHomePage, plain.vendorHomePage + QStringLiteral("/jp"));
         EXPECT_EQ(info.productPage, QStringLiteral("https://www.marrowgate.example/products/jp/reelkeeper.html"));
@@ -91,7 +80,7 @@
     EXPECT_EQ(plain.productPage, QStringLiteral("https://www.marrowgate.example/products/reelkeeper.html"));
     EXPECT_EQ(plain.productPage2, plain.productPage);
     // No locale names at all give the same addresses as the baseline.
-    const AppInfo unknown = CMainApp::MakeAppInfo(names(nullptr, nullptr));
+    const AppInfo unknown = CMainApp::MakeAppInfo({});
     EXPECT_EQ(unknown.vendorHomePage, plain.vendorHomePage);
     EXPECT_EQ(unknown.productPage, plain.productPage);
     EXPECT_EQ(plain.windowTitle, QStringLiteral("Reelkeeper"));
